The preference sync tests barely touch a phone with two paired watches. A second watch appears in them only as a literal ID whose checks expect nothing to be there, so they would also pass if that watch could not be used at all. I want the tests to show that a second watch is usable. They should also show that pushes, newly opened accessors and the initial-sync answer follow a change of active watch, and that delivering from or erasing one watch leaves the other's values alone. Mixing up two watches would put one watch's settings on the other.

The tests know a second watch only as the literal "OTHER". In the accessor test, an accessor is built for it and `objectForKey("wornOnRightArm")` is expected to be null. In the initial-sync test, `isInitialSyncCompleteForPairing("OTHER")` is expected to be false. Both are negative checks, and nothing in either place gives the second watch a value of its own.

That matters because a negative check cannot tell isolation from breakage. An accessor that fails to bind reads nothing and refuses writes, so it also answers null. Suppose "OTHER" were wrongly rejected as a pairing ID. Under the present lines `otherWatch` would be unbound, `objectForKey` would return null, and the expectation would pass although no separate domain had been looked at. With `ASSERT_TRUE(otherWatch.isBound())` in front, the same fault stops the test before the null is taken as proof.

The larger need is the switch itself. `WatchPrefsSyncManager` takes no pairing; it pushes to whichever watch is active, and an accessor built from a domain name alone binds to the active watch at creation. These are two different moments, and confusing them is an easy mistake to make in the implementation. A manager that remembered its first pairing, or an accessor that looked the pairing up again on each call, would send one watch's settings to the other. So I want one test that changes the active watch in the middle and checks both rules together.

The new test uses one key, `count`, with a different number for each step. The first watch's copy gets 1 and is pushed. Then the other watch becomes active, a second accessor is opened, its copy gets 2, and the same manager pushes again. The watch sides should now hold 1 and 2. If the manager had kept its first pairing, the second push would go to the first watch again and the other watch side would have no value at all, so the comparison with `Value(2)` would fail.

The next step covers the accessor that outlives the switch. Writing 3 through `first` while the other watch is active must land in the first watch's copy, so `second` still reads 2 and another push still sends 2. The first watch side stays at 1 at that point, because nothing has been pushed to it since. Switching back and pushing then brings it to 3, while the other side stays at 2. Had `first` moved over to the active watch, its write would have changed the value `second` reads, and the test would show it immediately.

I finish that test by comparing the whole push log. The log records the pairing ID with each push, so four entries in the order first, other, other, first pin down the target of each push and not just the final values. This is useful for the third push, which sends a value the other watch already has. The stored values alone would not show whether that push was made.

Delivery and erasing need a slightly different case, because `deliverFromWatch` and `eraseAll` are told which pairing to use. The interesting situation there is a pairing that is not the active one. The first watch has `InLockout` set to true and delivered, so I give the other watch false and deliver that while the first is still active. The other copy must then hold `Value(false)` and the first copy must still answer true. I compare a `Value` instead of calling `boolForKey` alone, because false is also what a missing key gives. After the first pairing is erased, the other watch side must still hold its false.

For the initial-sync state, the form without an argument should answer for the active watch. At the point where the first pairing is marked complete, the present lines ask about "OTHER" only by name. Making the other watch active should turn the answer to false, and making the first active again should turn it back to true. The second half matters, since it shows that the switch only changes which state is read and does not clear the mark. It also restores the pairing that the following lines depend on.

I considered a separate fixture with two pairings, but `setActive` already takes any pairing, and most tests need only one. A shared ID and store path beside the existing constants is enough, and they replace the literal in both places, so the second watch is the same one throughout. The path can be built during static initialisation for the same reason as `kStorePath`: it is a device path, and the root comes in only when it is resolved. Teardown needs nothing new, because the provider is process-wide and `setActive` simply replaces it.

I leave one question out on purpose, namely what delivery does with a key the watch does not hold. The contract says that keys are copied and does not state a result for an absent one, so an expectation there would be a guess. The checks I add rest on documented behaviour: binding at creation, pushing to the active watch, and separate stores per pairing. They should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,9 @@
 // Built during static initialisation, before any fixture has made its ScopedRoot. The root of the
 // running test can therefore only come in later, when the path is resolved to a file.
 const std::string kStorePath = ContainerPaths::libraryPath("PairingStores/6A1F0C2E-PAIR");
+// A second watch paired with the same phone. SetUp does not make it active; tests that need it do.
+constexpr const char* kOtherPairingID = "OTHER";
+const std::string kOtherStorePath = ContainerPaths::libraryPath("PairingStores/OTHER");
 
 class WatchPrefsSyncTest : public ::testing::Test {
 protected:
@@ -97,7 +100,10 @@
     EXPECT_EQ(again.stringForKey("QuelmLocale"), std::nullopt);
 
     // A different watch has a domain of its own.
-    WatchPrefsDomainAccessor otherWatch("com.quelm.vesk", "OTHER", ContainerPaths::libraryPath("PairingStores/OTHER"));
+    WatchPrefsDomainAccessor otherWatch("com.quelm.vesk", kOtherPairingID, kOtherStorePath);
+    // An unbound accessor would read null as well, so the null below proves something only when
+    // this one is bound.
+    ASSERT_TRUE(otherWatch.isBound());
     EXPECT_TRUE(otherWatch.objectForKey("wornOnRightArm").isNull());
     // Nothing went to the watch: only pushes do that.
     EXPECT_TRUE(WatchPrefsSync::watchSideValue(kPairingID, "com.quelm.vesk", "wornOnRightArm").isNull());
@@ -166,6 +172,41 @@
     EXPECT_EQ(WatchPrefsSync::pushLog(),
         (std::vector<WatchPrefsPush> { { "com.quelm.PeoplePicker", { "sortOrder" }, kPairingID, true },
             { "com.quelm.PeoplePicker", { "sortOrder" }, kPairingID, false } }));
+}
+
+// An accessor binds to the active watch once, at creation; a manager asks for it at every push.
+TEST_F(WatchPrefsSyncTest, SwitchingTheActiveWatchRedirectsPushesAndNewAccessors)
+{
+    WatchPrefsDomainAccessor first("com.quelm.vesk");
+    ASSERT_TRUE(first.setIntegerForKey(1, "count").ok());
+    // The same manager makes all the pushes, so a pairing kept from the first one would show.
+    WatchPrefsSyncManager manager;
+    ASSERT_TRUE(manager.synchronizeVeskDomain("com.quelm.vesk", { "count" }).ok());
+
+    setActive(WatchPairing { kOtherPairingID, kOtherStorePath });
+    WatchPrefsDomainAccessor second("com.quelm.vesk");
+    EXPECT_EQ(first.pairingID(), kPairingID);
+    EXPECT_EQ(second.pairingID(), kOtherPairingID);
+    ASSERT_TRUE(second.setIntegerForKey(2, "count").ok());
+    ASSERT_TRUE(manager.synchronizeVeskDomain("com.quelm.vesk", { "count" }).ok());
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kPairingID, "com.quelm.vesk", "count"), Value(1));
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kOtherPairingID, "com.quelm.vesk", "count"), Value(2));
+
+    // The older accessor still writes the first watch's copy, which a push to the other watch
+    // does not read.
+    ASSERT_TRUE(first.setIntegerForKey(3, "count").ok());
+    EXPECT_EQ(second.integerForKey("count"), 2);
+    ASSERT_TRUE(manager.synchronizeVeskDomain("com.quelm.vesk", { "count" }).ok());
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kPairingID, "com.quelm.vesk", "count"), Value(1));
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kOtherPairingID, "com.quelm.vesk", "count"), Value(2));
+
+    setActive(WatchPairing { kPairingID, kStorePath });
+    ASSERT_TRUE(manager.synchronizeVeskDomain("com.quelm.vesk", { "count" }).ok());
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kPairingID, "com.quelm.vesk", "count"), Value(3));
+    EXPECT_EQ(WatchPrefsSync::watchSideValue(kOtherPairingID, "com.quelm.vesk", "count"), Value(2));
+    const WatchPrefsPush toFirst { "com.quelm.vesk", { "count" }, kPairingID, false };
+    const WatchPrefsPush toOther { "com.quelm.vesk", { "count" }, kOtherPairingID, false };
+    EXPECT_EQ(WatchPrefsSync::pushLog(), (std::vector<WatchPrefsPush> { toFirst, toOther, toOther, toFirst }));
 }
 
 // Covers a copy changed by another process while this one still holds older values: the push must
@@ -260,10 +301,22 @@
     // delivery.
     EXPECT_TRUE(phoneCopy.boolForKey("InLockout"));
 
+    // A delivery names its pairing, so it also works for a watch that is not the active one, and
+    // it leaves the active watch's copy alone.
+    ASSERT_TRUE(store->replaceDomain(kOtherPairingID, "com.quelm.Merrow", { { "InLockout", false } }).ok());
+    ASSERT_TRUE(
+        WatchPrefsSync::deliverFromWatch({ kOtherPairingID, kOtherStorePath }, "com.quelm.Merrow", { "InLockout" })
+            .ok());
+    WatchPrefsDomainAccessor otherCopy("com.quelm.Merrow", kOtherPairingID, kOtherStorePath);
+    EXPECT_EQ(otherCopy.objectForKey("InLockout"), Value(false));
+    EXPECT_TRUE(phoneCopy.boolForKey("InLockout"));
+
     ASSERT_TRUE(store->eraseAll(kPairingID).ok());
     // Asking for an erased domain gives an empty dictionary, not an error.
     EXPECT_TRUE(store->domain(kPairingID, "com.quelm.Merrow").empty());
     EXPECT_TRUE(store->domainNames(kPairingID).empty());
+    // Erasing one watch keeps what the other holds.
+    EXPECT_EQ(store->valueForKey(kOtherPairingID, "com.quelm.Merrow", "InLockout"), Value(false));
 }
 
 TEST_F(WatchPrefsSyncTest, InitialSyncStateIsPerPairing)
@@ -273,7 +326,12 @@
     EXPECT_FALSE(WatchPrefsSync::isInitialSyncComplete());
     ASSERT_TRUE(WatchPrefsSync::setInitialSyncCompleteForPairing(kPairingID, true).ok());
     EXPECT_TRUE(WatchPrefsSync::isInitialSyncComplete());
-    EXPECT_FALSE(WatchPrefsSync::isInitialSyncCompleteForPairing("OTHER"));
+    EXPECT_FALSE(WatchPrefsSync::isInitialSyncCompleteForPairing(kOtherPairingID));
+    // The answer follows the active watch, and switching away and back does not lose the state.
+    setActive(WatchPairing { kOtherPairingID, kOtherStorePath });
+    EXPECT_FALSE(WatchPrefsSync::isInitialSyncComplete());
+    setActive(WatchPairing { kPairingID, kStorePath });
+    EXPECT_TRUE(WatchPrefsSync::isInitialSyncComplete());
     ASSERT_TRUE(WatchPrefsSync::setInitialSyncCompleteForPairing(kPairingID, false).ok());
     EXPECT_FALSE(WatchPrefsSync::isInitialSyncComplete());
     // Pairing IDs are checked here too: one that climbs out of its folder is refused.
